Start-up in `CUpdaterApp::InitInstance` is hard to follow. Three refusals (a trace that cannot be opened, no private folder for the simulated state, a state that cannot be locked) each spell out the `k5w-config: ` prefix, the exit code 2 and the early return. The whole set-up of the simulated and of the real devices also sits inline there. A new refusal could easily miss one of those steps. Please have the refusal handling stated once and the two kinds of session separated from the general start-up. Message texts, exit codes and the order of start-up must stay as they are.

`InitInstance` does two jobs at present. It carries out the general start-up, such as opening the trace sink, setting the organisation name and asking about the tray. It also contains the complete set-up of both kinds of session: the simulated devices with their state path and lock, and the real devices with `HidapiBackend` and `SystemNotificationSource`. The second job takes up most of the last part of the function and hides how simple the overall sequence is.

Inside it, one pattern occurs three times. When the trace sink is empty, when `sim::SimStatePath()` gives nothing, and when `simulation.LockError()` has failed, the code writes a line beginning `k5w-config: ` to `std::cerr`, sets `m_exitCode = 2` and returns false. Nothing ties these three steps together. If someone adds a fourth refusal and forgets the assignment, the program says why it does not start and then probably exits with 0, which a calling script takes for success. The number 2 is also bare in each place, without a name that says what it means.

The prefix occurs a fourth time in the tray check, where the desktop offers no system tray. That case is not a refusal, because the window opens instead and the exit code is not touched. So I want two layers: `PrintMessage`, which only writes a line under the program's name, and `RefuseStart`, which calls it and returns the exit code. The tray check uses the first, and the three refusals use the second. A single helper that always produced the code would be wrong for the tray message.

`RefuseStart` returns the code rather than storing it. The helpers go into the unnamed namespace beside `RunMainWindow`, where `m_exitCode` is out of reach because it is a private member of the class. Making them member functions would mean declaring them in the class, and that is more interface than this clean-up deserves. Returning an int also lets a caller refuse in one expression, `return RefuseStart(...)`, so that the message and the code cannot be separated.

The two branches then become `RunSimulatedDevices` and `RunRealDevices`. Each returns the process's exit code: 0 once the main window has closed, or the refusal's code when the simulated session cannot start. `InitInstance` picks one by `m_options.simulate` and assigns the result to `m_exitCode`. I considered one function with a backend and a notification source passed in, but the objects differ in type and in what owns them. `Simulation` owns its backend, its notices and its extra window, whereas the real session builds its backend and notices separately. Two short functions are clearer than one with a shared abstraction.

Lifetimes need care, since these objects refer to each other. In the simulated branch `simulation` is constructed before `installed`, and in the real branch the order is `backend`, `installed`, `notices`. I keep those declaration orders, so destruction still runs in reverse: the installed backend goes before the backend it refers to. As the objects are locals of a function instead of a block, they still end before `InitInstance` returns, and so before `ExitInstance` releases the instance lock.

The trace sink is a `std::function` that is moved into `InstalledBackend` today. It now travels by value into the session function and is moved on from there. Only one operand of the conditional expression is evaluated, so the two `std::move(traceSink)` calls in it never both run. If the simulated session refuses, the sink is destroyed unused when the call is over, instead of at the end of `InitInstance`; it has written no transfer in either case.

The order of checks is something a user can observe, so I leave it alone. The trace is opened first, then `TrayWanted` may print its message, and only then is the simulated state looked up. Someone who starts with the tray and with simulation on a desktop without a tray, and who has no private state folder, therefore still reads the tray message before the refusal.

Take a start with `--simulate` where `SimStatePath()` returns nothing. Under the present lines, `std::cerr` receives `k5w-config: ` followed by `sim::kNoPrivateStateFolder` and a newline, `m_exitCode` becomes 2 and the function returns false. Under the new lines, `RunSimulatedDevices` returns `RefuseStart(sim::kNoPrivateStateFolder)`, which writes the same line and yields 2. `InitInstance` stores that 2 and returns false.

The lock refusal is the only message assembled from several parts. Suppose the lock file is named `state.lock` and the cause is `Permission denied`. Today the streamed pieces give `k5w-config: cannot lock the simulated devices' state with state.lock: Permission denied`. The new code joins the same pieces into a string first, and `PrintMessage` writes the same text. I keep `.filename().string()`, because streaming a path directly would put quotation marks around it.

One subtle difference concerns `m_exitCode`. The session branches assign it only on failure today, whereas now it is also assigned 0 after a normal run. That matters only if `Run` is called again on an object whose earlier run was refused. The program calls `theApp.Run()` from its main function, and the trace option test builds a fresh `CUpdaterApp` for its run, so neither depends on the old value surviving. Reporting the result of the session that has just run is the more sensible meaning anyway.

Existing tests should pass as they are. The cases worth pinning down are the ones this restructuring could break: exit code 2 and the exact standard error text for an unopenable trace file, for a missing private state folder and for a lock that cannot be opened, and exit code 0 after the window closes normally in a simulated session. A check that the missing tray prints its message without changing the exit code would guard the split between `PrintMessage` and `RefuseStart`. For includes, the file now uses `std::string_view`, `std::string` concatenation and `std::move` in its helpers, so I name `<string_view>`, `<string>` and `<utility>` directly.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battery_tray.h"
 #include "focus_source_factory.h"
@@ -29,6 +32,18 @@
 // Held while this copy runs; another copy of the same user finds it taken.
 std::optional<InstanceLock> g_instanceMutex;
 
+// The exit code of a copy that could not start its window as asked.
+constexpr int kStartRefusedExitCode = 2;
+
+// One line on standard error, under the program's name.
+void PrintMessage(std::string_view message) { std::cerr << "k5w-config: " << message << '\n'; }
+
+// Says why the window does not start; returns the exit code that goes with it.
+int RefuseStart(std::string_view reason) {
+  PrintMessage(reason);
+  return kStartRefusedExitCode;
+}
+
 void RunMainWindow(HidNotificationSource& notices, SimulatedDevicesWindow* simulatorWindow,
                    bool inTray) {
   CUpdaterDlg dialog(notices);
@@ -47,11 +62,37 @@
   dialog.DoModal();
 }
 
+// Runs the main window on the simulated devices until it closes; returns the process's exit
+// code.
+int RunSimulatedDevices(SimulatedPlugging plugging, TransferTrace::LineSink traceSink,
+                        bool inTray) {
+  const std::optional<std::filesystem::path> statePath = sim::SimStatePath();
+  if (!statePath) return RefuseStart(sim::kNoPrivateStateFolder);
+  Simulation simulation(plugging, *statePath);
+  if (const FileError error = simulation.LockError(); error.failed()) {
+    return RefuseStart("cannot lock the simulated devices' state with " +
+                       sim::LockPathFor(*statePath).filename().string() + ": " + error.cause);
+  }
+  const InstalledBackend installed(simulation.Backend(), std::move(traceSink));
+  RunMainWindow(simulation.Notices(), &simulation.Window(), inTray);
+  return 0;
+}
+
+// Runs the main window on the devices plugged into this computer until it closes; returns the
+// process's exit code.
+int RunRealDevices(TransferTrace::LineSink traceSink, bool inTray) {
+  HidapiBackend backend;
+  const InstalledBackend installed(backend, std::move(traceSink));
+  SystemNotificationSource notices;
+  RunMainWindow(notices, nullptr, inTray);
+  return 0;
+}
+
 // Without a tray to live in, a copy started for the tray would be out of the user's reach.
 bool TrayWanted(const AppOptions& options) {
   if (!options.tray) return false;
   if (BatteryTray::Available()) return true;
-  std::cerr << "k5w-config: the desktop offers no system tray; the window opens instead\n";
+  PrintMessage("the desktop offers no system tray; the window opens instead");
   return false;
 }
 }  // namespace
@@ -77,35 +118,15 @@
     std::string error;
     traceSink = OpenTraceSink(*m_options.trace, error);
     if (!traceSink) {
-      std::cerr << "k5w-config: " << error << '\n';
-      m_exitCode = 2;
+      m_exitCode = RefuseStart(error);
       return false;
     }
   }
   QCoreApplication::setOrganizationName(QString::fromUtf8(kRegistryKey));
   const bool inTray = TrayWanted(m_options);
-  if (m_options.simulate) {
-    const std::optional<std::filesystem::path> statePath = sim::SimStatePath();
-    if (!statePath) {
-      std::cerr << "k5w-config: " << sim::kNoPrivateStateFolder << '\n';
-      m_exitCode = 2;
-      return false;
-    }
-    Simulation simulation(*m_options.simulate, *statePath);
-    if (const FileError error = simulation.LockError(); error.failed()) {
-      std::cerr << "k5w-config: cannot lock the simulated devices' state with "
-                << sim::LockPathFor(*statePath).filename().string() << ": " << error.cause << '\n';
-      m_exitCode = 2;
-      return false;
-    }
-    const InstalledBackend installed(simulation.Backend(), std::move(traceSink));
-    RunMainWindow(simulation.Notices(), &simulation.Window(), inTray);
-  } else {
-    HidapiBackend backend;
-    const InstalledBackend installed(backend, std::move(traceSink));
-    SystemNotificationSource notices;
-    RunMainWindow(notices, nullptr, inTray);
-  }
+  m_exitCode = m_options.simulate
+                   ? RunSimulatedDevices(*m_options.simulate, std::move(traceSink), inTray)
+                   : RunRealDevices(std::move(traceSink), inTray);
   return false;
 }
 
